The document key boxes test looks at the idle boxes after a stored document has been loaded, but not after a party has been picked from the party list. The earlier documents it seeds also give their parties a name and no other text. A pick that wrongly copied a party's further texts into an idle box would therefore go unnoticed. Please have the test pick a party that has an address, a telephone and further texts. It should confirm that the address and telephone arrive and that the window's idle boxes are still hidden and empty at that point.

The idle boxes are looked at in one place, the loop over c.idle that follows LoadDocument. By then the window has already gone through a party pick, and loading a stored document may rewrite or blank whatever the pick left behind. If a pick put text into an idle box and the load cleared it again, the loop would still find an empty string and pass. A party pick is also the most likely moment for such a mistake, because that is when a party's stored texts are copied into boxes.

A second check after the pick would not be enough with the present fixture. The UPDATE in the constructor sets text1 and nothing else, so the seeded parties have a name but no address, telephone or further text from that statement. DocumentPartyLookup lists parties from Text1 to Text5, and taking an entry is meant to fill the name, address and telephone boxes. With text4 and text5 unfilled, a faulty copy into an idle box would copy nothing, and the box would still compare equal to an empty string. The seed data has to change along with the check.

So I give both earlier documents an address in text2, a telephone in text3 and two further texts in text4 and text5. Both documents can share these values, because their names already keep them apart in the list and the existing expectations on AccCodeTxt compare names. The name stays a bound parameter. The other four are fixed literals in the statement, as they do not vary. The number of seeded parties stays at two, and a filter on the name should match the same entries as before.

Take a faulty program that copies text4 into an idle box on a pick. With the present seed, text4 holds nothing, so the box reads "" and even a check made at that moment would pass. With the new seed, text4 is "NTN 3", the box reads "NTN 3", and the comparison with "" fails right after the pick. For the correct program, the same pick gives "12 Quay Road" from address() and "555 0101" from telephone(), while the idle boxes still read "".

I want the address and telephone expectations for their own sake and also as a safeguard. They show that the entry taken is one of the fuller seeded ones, so the idle check after it is not passing merely because an empty party was picked. I read them through the address() and telephone() accessors of DocumentPartyLookup instead of reaching into PartyAddress and PartyTel. That spares the test from depending on which widget class each box uses, and it needs no further include.

The idle check is now needed at two moments, so I move the loop body into a static helper of the fixture, next to box(), which it uses. Copying the loop would work, but the two copies could drift apart, and the five conditions belong together: the box exists, idleBox() returns the same widget, it is not the TInc member, it is hidden, and its text is empty. All five are kept as they are. The helper takes the names as a vector, so it does not depend on the Case struct.

Moving the loop has two side effects to deal with. A failure now points at a line inside the helper whichever moment it came from, so the helper takes a short description of the step and puts it into a SCOPED_TRACE beside the box name. Also, an ASSERT_NE inside a helper returns from the helper only, whereas today a missing box ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new check sits in the party branch, directly after Return is pressed in the party list, before anything else can touch the boxes. For a window with no idle boxes the helper loops over an empty vector and does nothing, so no extra condition is needed. The check after LoadDocument stays where it is, since a load is a separate way for stored texts to reach a box. The comment at the top of the file describes the sequence of the test, so it has to mention the new step as well.

@@ -4,9 +4,10 @@
  * the state for user 1 at location 1. It adds items TST0001 and TST0002 and two earlier type-93
  * documents whose parties are Acorn Co and Acme Ltd. The test walks each Case in turn. It follows
  * InvCodeTxt through typing, a failed filter, Backspace, list moves and a pick. Where there is a
- * party block it does the same for AccCodeTxt. It then loads a document with every text column
- * filled and checks that the idle boxes stay hidden and empty. Each window is closed and deleted
- * before the next case opens.
+ * party block it does the same for AccCodeTxt, and checks that the pick fills the address and
+ * telephone but no idle box. It then loads a document with every text column filled and checks
+ * again that the idle boxes stay hidden and empty. Each window is closed and deleted before the
+ * next case opens.
  */
 #include "app_fixture.h"
 
@@ -55,9 +56,12 @@
         // Two parties on earlier documents, listed in name order.
         for (const char* name : {"Acorn Co", "Acme Ltd"}) {
             // Each earlier document carries its party name in text1, which is where the party list
-            // draws its names from in this test.
+            // draws its names from in this test. The address, the telephone and the two further
+            // texts are filled too, so an idle box that took any of them on a pick would show it.
             const qint64 tranNo = db.addDocument(93, QDate(2024, 1, 2), {});
-            execute(QStringLiteral("UPDATE Transactions SET text1 = ? WHERE TranNo = ?"),
+            execute(QStringLiteral("UPDATE Transactions SET text1 = ?, text2 = '12 Quay Road', "
+                                   "text3 = '555 0101', text4 = 'NTN 3', text5 = 'GST 4' "
+                                   "WHERE TranNo = ?"),
                     {QString::fromLatin1(name), tranNo});
         }
     }
@@ -65,6 +69,25 @@
     static QLineEdit* box(QWidget* window, const char* name)
     {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // The named idle boxes exist, are hidden and hold no text. `step` tells in a failure what
+    // the window had just been through.
+    static void expectIdleBoxes(DocumentForm* w, const std::vector<const char*>& names,
+                                const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            QLineEdit* idle = box(w, name);
+            ASSERT_NE(idle, nullptr);
+            // The window's own lookup returns the same widget as the objectName search.
+            EXPECT_EQ(idle, w->idleBox(QString::fromLatin1(name)));
+            // The box named here is a different widget from the one the form's TInc member points
+            // to.
+            EXPECT_NE(idle, w->TInc);
+            EXPECT_FALSE(idle->isVisibleTo(w));
+            EXPECT_EQ(idle->text(), "");
+        }
     }
     static void press(QWidget* widget, Qt::Key key)
     {
@@ -166,6 +189,11 @@
             press(party->PartyList, Qt::Key_Down);
             EXPECT_EQ(accCode->text(), "Acorn Co");
             press(party->PartyList, Qt::Key_Return);
+            // The pick brings the party's address and telephone along, and its further texts
+            // reach no idle box.
+            EXPECT_EQ(party->address(), "12 Quay Road");
+            EXPECT_EQ(party->telephone(), "555 0101");
+            ASSERT_NO_FATAL_FAILURE(expectIdleBoxes(w, c.idle, "after the party pick"));
             EXPECT_EQ(party->PartyNameTxt->text(), "Acorn Co");
         } else {
             // Windows without a party block carry no AccCodeTxt at all.
@@ -189,18 +217,7 @@
         EXPECT_TRUE(messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w->shownTranNo(), tranNo);
         EXPECT_EQ(w->InvCodeTxt->text(), w->ItemCodeList->currentKey().toString());
-        for (const char* name : c.idle) {
-            SCOPED_TRACE(name);
-            QLineEdit* idle = box(w, name);
-            ASSERT_NE(idle, nullptr);
-            // The window's own lookup returns the same widget as the objectName search.
-            EXPECT_EQ(idle, w->idleBox(QString::fromLatin1(name)));
-            // The box named here is a different widget from the one the form's TInc member points
-            // to.
-            EXPECT_NE(idle, w->TInc);
-            EXPECT_FALSE(idle->isVisibleTo(w));
-            EXPECT_EQ(idle->text(), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIdleBoxes(w, c.idle, "after the load"));
 
         // The window is deleted before the next case, so activate builds it afresh rather than
         // reusing it.
